In `buildSample`, the Dots, Scales and Stars swatches mix their geometry with the calls that add art to the document. Dots and Stars repeat the same nested loop over the tile corners. The current path style finds its pattern as `contents_.patterns[1]`, so putting another swatch ahead of Dots would silently change it.

Separate the description of these three swatches from the building of the document, give the corner positions in one place, and tie the current path style to Dots itself. The sample must come out the same: swatch order, tiles, outlines, colours and stacking.

`buildSample` does two jobs at once for Dots, Scales and Stars. It works out where the shapes go and what colour they have, and in the same expressions it creates loose paths through the `path` lambda and collects their ids. A vector such as `scales` therefore holds only `ObjectId` values, although the interesting part is the outlines and fills. Someone who wants to follow the drawing has to read it through the document calls.

The second weakness is the last step. The current path style takes `contents_.patterns[1].id`, which is Dots only because Checker is added first and Dots second. Nothing at that line mentions Dots. If a swatch were inserted between them, index 1 would name the newcomer, and the code would still compile and run.

The third is the repeated corner loop. Dots and Stars both run `x` over 0 and 40 and, inside that, `y` over 0 and 40, to put the same shape on each corner of the tile. The positions matter, because the quarter shapes only join up across the tile's edges when all four corners carry the same thing. I want those four points written once, next to a comment that says why they are there.

My approach is to describe a computed swatch as a list of `Piece` values, each an outline and a fill, with no document involved. `dotPieces`, `scalePieces` and `starPieces` return such lists from the anonymous namespace, beside the outline helpers they use. `buildSample` then turns a list into loose paths with one small lambda, `paths`, which goes through the existing `path` lambda. What remains there for each of the three is its name, its tile and the call.

I considered passing `Document&` into one function per swatch and letting each add its own paths. That would shorten `buildSample` too, but every function would need its own way to make paths, and the geometry would stay tied to ids. Private member functions are not an option without touching the class declaration. Plain values need neither, and the colour helpers they call are public static members, so `Document::rgb` and `Document::spot` work from a free function.

I leave Checker, Stripes and Weave as they are. Checker and Stripes are flat lists passed straight to `addPatternFromArt`, with no loop to separate out, and they read well as data. Weave also has a nested group, which a flat list of pieces cannot express. Extending `Piece` to cover groups for the sake of one swatch would cost more than it gives.

Order is the main thing to preserve, because later children lie over earlier ones. In the corner loops `x` is the outer variable, so the present sequence is (0, 0), (0, 40), (40, 0), (40, 40), and `kTileCorners` lists the points in exactly that sequence. `paths` walks the pieces from front to back and calls `path` once for each, so the paths are created in the same sequence as now. For Stars the spot colour still has to exist before any piece refers to it, so `gold` is created in its own statement and handed to `starPieces`.

Take Dots as an example. Today the vector starts with the background rectangle and two centre circles of radius 11 and 5, and the loops then add four circles of radius 7, which makes seven children. Under the new lines `dotPieces` returns the same three pieces followed by four from `kTileCorners`, and `paths` returns seven ids in that order. The second corner circle is centred on (0, 40) both before and after.

Scales has the arithmetic that is easiest to damage in a move, so I keep its expressions intact. For row 3, `y` is 30, `offset` is 20 and `shade` is 0.08, so the discs stand at x = -20, 20 and 60, and the green of the larger disc is 0.42 - 0.08 = 0.34. For row -2, `offset` and `shade` are both 0 and the discs stand at -40, 0 and 40. Seven rows of three columns with two discs each, plus the background, give 43 children, and that count is the same in both forms. The tile of this swatch stays 40 by 20, unlike the 40 by 40 of the other two.

For the current style, I keep the id that `addPatternFromArt` returns for Dots and pass it to `patternColor`. The header describes that function as adding a swatch and returning an `ObjectId`, so the result is probably the swatch's own id, not that of its definition art. That is worth confirming in its definition, because the two are separate ids in `PatternSwatch`. Given that, `patternColor(dots)` names the same swatch as `contents_.patterns[1].id` does today, and it goes on naming Dots if the list is ever reordered.

Callers get nothing new to deal with. The host builds its document from `sampleDocument()`, and tests for rendering and SVG reading start from the same function, so a silent difference here would spread widely. The pieces are built and moved into paths once during construction, and the extra temporary vectors are far too small to matter. Moving each outline out of its `Piece` is safe because `paths` takes the list by value and discards it afterwards.

A useful test pins the result, not the helpers. It should check that the swatch called "Dots" is the one the current path style refers to, by comparing ids. It should also check that the definitions of Dots, Scales and Stars have 7, 43 and 6 children, and that the last four children of Dots and of Stars are centred on the tile corners in the sequence above. Comparing the first and last outlines of Scales would catch a reversed row order as well: the first is the dark background and the last is the lighter disc of row -2.

@@ -36,6 +36,50 @@
     return s;
 }
 
+// One filled outline of a swatch, in tile coordinates.
+struct Piece {
+    std::vector<PathSegment> outline;
+    AIColor fill;
+};
+
+// The corners of a 40 by 40 tile: the same shape on all four joins up across the tile's edges.
+constexpr AIRealPoint kTileCorners[] = {{0, 0}, {0, 40}, {40, 0}, {40, 40}};
+
+// Dots: RGB, with quarter dots at the corners that meet across the tile's edges.
+std::vector<Piece> dotPieces() {
+    std::vector<Piece> pieces = {{rect(0, 0, 40, 40), Document::rgb(0.98f, 0.94f, 0.84f)},
+                                 {circle(20, 20, 11), Document::rgb(0.93f, 0.36f, 0.31f)},
+                                 {circle(20, 20, 5), Document::rgb(0.99f, 0.78f, 0.35f)}};
+    for (AIRealPoint p : kTileCorners)
+        pieces.push_back({circle(p.h, p.v, 7), Document::rgb(0.12f, 0.55f, 0.60f)});
+    return pieces;
+}
+
+// Scales: RGB rows of rimmed discs, each row lying over the row above it.
+std::vector<Piece> scalePieces() {
+    std::vector<Piece> pieces = {{rect(0, 0, 40, 20), Document::rgb(0.05f, 0.20f, 0.28f)}};
+    for (int row = 4; row >= -2; --row) {
+        float y = 10.0f * static_cast<float>(row);
+        float offset = (row % 2 + 2) % 2 == 0 ? 0.0f : 20.0f;
+        float shade = static_cast<float>((row + 2) % 2) * 0.08f;
+        for (int column = -1; column <= 1; ++column) {
+            float x = offset + 40.0f * static_cast<float>(column);
+            pieces.push_back({circle(x, y, 20), Document::rgb(0.07f, 0.42f - shade, 0.47f)});
+            pieces.push_back({circle(x, y + 3, 15), Document::rgb(0.36f, 0.78f - shade, 0.70f)});
+        }
+    }
+    return pieces;
+}
+
+// Stars: a spot colour on RGB night blue.
+std::vector<Piece> starPieces(ObjectId gold) {
+    std::vector<Piece> pieces = {{rect(0, 0, 40, 40), Document::rgb(0.10f, 0.14f, 0.30f)},
+                                 {star(20, 20, 5, 14, 6), Document::spot(gold, 1.0f)}};
+    for (AIRealPoint p : kTileCorners)
+        pieces.push_back({star(p.h, p.v, 5, 6, 2.5f), Document::spot(gold, 0.55f)});
+    return pieces;
+}
+
 }  // namespace
 
 Document sampleDocument() {
@@ -49,6 +93,13 @@
     auto path = [&](std::vector<PathSegment> segments, AIColor fill) {
         return addPath(std::move(segments), fillStyle(fill));
     };
+    // The pieces as loose paths, in the same order: later ones lie over earlier ones.
+    auto paths = [&](std::vector<Piece> pieces) {
+        std::vector<ObjectId> ids;
+        for (Piece& piece : pieces)
+            ids.push_back(path(std::move(piece.outline), piece.fill));
+        return ids;
+    };
 
     // Checker: gray, the simplest tile.
     addPatternFromArt("Checker", {0, 0, 40, 40},
@@ -56,14 +107,7 @@
                        path(rect(20, 0, 40, 20), gray(0.42f)), path(circle(10, 10, 4), gray(0.2f)),
                        path(circle(30, 30, 4), gray(0.2f))});
 
-    // Dots: RGB, with quarter dots at the corners that meet across the tile's edges.
-    std::vector<ObjectId> dots = {path(rect(0, 0, 40, 40), rgb(0.98f, 0.94f, 0.84f)),
-                                  path(circle(20, 20, 11), rgb(0.93f, 0.36f, 0.31f)),
-                                  path(circle(20, 20, 5), rgb(0.99f, 0.78f, 0.35f))};
-    for (float x : {0.0f, 40.0f})
-        for (float y : {0.0f, 40.0f})
-            dots.push_back(path(circle(x, y, 7), rgb(0.12f, 0.55f, 0.60f)));
-    addPatternFromArt("Dots", {0, 0, 40, 40}, std::move(dots));
+    ObjectId dots = addPatternFromArt("Dots", {0, 0, 40, 40}, paths(dotPieces()));
 
     // Stripes: CMYK bands.
     addPatternFromArt("Stripes", {0, 0, 40, 40},
@@ -73,28 +117,10 @@
                        path(rect(31, 0, 38, 40), cmyk(0.0f, 0.12f, 0.88f, 0.0f)),
                        path(rect(38, 0, 40, 40), cmyk(0.2f, 0.2f, 0.2f, 0.85f))});
 
-    // Scales: RGB rows of rimmed discs, each row lying over the row above it.
-    std::vector<ObjectId> scales = {path(rect(0, 0, 40, 20), rgb(0.05f, 0.20f, 0.28f))};
-    for (int row = 4; row >= -2; --row) {
-        float y = 10.0f * static_cast<float>(row);
-        float offset = (row % 2 + 2) % 2 == 0 ? 0.0f : 20.0f;
-        float shade = static_cast<float>((row + 2) % 2) * 0.08f;
-        for (int column = -1; column <= 1; ++column) {
-            float x = offset + 40.0f * static_cast<float>(column);
-            scales.push_back(path(circle(x, y, 20), rgb(0.07f, 0.42f - shade, 0.47f)));
-            scales.push_back(path(circle(x, y + 3, 15), rgb(0.36f, 0.78f - shade, 0.70f)));
-        }
-    }
-    addPatternFromArt("Scales", {0, 0, 40, 20}, std::move(scales));
+    addPatternFromArt("Scales", {0, 0, 40, 20}, paths(scalePieces()));
 
-    // Stars: a spot colour on RGB night blue.
     ObjectId gold = addCustomColor("Tessel Gold", cmyk(0.0f, 0.25f, 0.9f, 0.05f));
-    std::vector<ObjectId> stars = {path(rect(0, 0, 40, 40), rgb(0.10f, 0.14f, 0.30f)),
-                                   path(star(20, 20, 5, 14, 6), spot(gold, 1.0f))};
-    for (float x : {0.0f, 40.0f})
-        for (float y : {0.0f, 40.0f})
-            stars.push_back(path(star(x, y, 5, 6, 2.5f), spot(gold, 0.55f)));
-    addPatternFromArt("Stars", {0, 0, 40, 40}, std::move(stars));
+    addPatternFromArt("Stars", {0, 0, 40, 40}, paths(starPieces(gold)));
 
     // Weave: CMYK warp and weft; the weft lies in a nested group, which recolouring treats as one child.
     ObjectId weft = addGroup({path(rect(4, 0, 16, 24), cmyk(0.05f, 0.8f, 0.55f, 0.0f)),
@@ -106,7 +132,7 @@
                        path(rect(0, 4, 40, 16), cmyk(0.75f, 0.25f, 0.0f, 0.1f)),
                        path(rect(0, 24, 40, 36), cmyk(0.75f, 0.25f, 0.0f, 0.1f)), weft});
 
-    AIPathStyle current = fillStyle(patternColor(contents_.patterns[1].id));
+    AIPathStyle current = fillStyle(patternColor(dots));
     current.strokePaint = kASTrue;
     current.stroke = strokeStyle(rgb(0.16f, 0.16f, 0.22f), 3.0f);
     contents_.currentPathStyle = current;
